While one thread is in `flush()`, other threads calling `value()` for a queued key or `write()` are stuck until it ends, including while it waits for another process to release the settings lock. Those calls should return without waiting for a running flush. `value()` must still give the newest queued value, and a record written during a flush must stay whole for the next flush, even where it repeats values being written. A failed flush must still lose nothing. It is fine if flushes within one process take turns, even for different settings files.

`flush()` takes `lock_` in its first statement and keeps that guard until it returns. Everything in between happens under the mutex: making folders, waiting for the lock file, reading the settings, printing them and replacing the file. `value()` and `write()` need the same mutex to look at the queue, so they stand still for all of it. The comment at the top of the file says as much.

Slow disk work would be tolerable, but the wait for the lock file has no limit that this process controls. If another process holds that lock and is stopped or stuck, `flush()` waits, and so does any thread here that only wants to know a setting. The class is declared as callable from any thread, and `write()` only queues, so a caller has no reason to expect it to depend on another process.

The mutex is there to protect `pending_` and `lastProblem_`, and `flush()` touches them only at its start, when it applies the queue to the text it has read, and at its end. So I take a copy of the queue under the mutex, release it, do the file work from the copy, and take the mutex again to drop what was written. `read()` already works without the mutex, because `value()` calls it outside its first guard.

Moving the queue out of `pending_` instead of copying it would be simpler, but wrong. During the flush, `value()` would not find the key in the queue and would return the older value from the file. A failed flush would also have to put the changes back and reconcile them with newer ones. If the entries stay in `pending_` until the replacement has succeeded, lookups remain right and a throw needs no repair.

The harder question is what to drop at the end, because `write()` may now run in the middle of a flush. Clearing the queue would lose such a write. Comparing each entry with the copy and dropping the equal ones is tempting, but it can split a record. Suppose a=1, b=1 is being flushed and a thread writes a=2, b=1 together. Comparison would drop b as already written and leave a alone. If another process then stored its own a and b, the next flush would mix the two records. A NaN has a further problem: it never equals itself, so it would never leave the queue.

I therefore let position decide. The flush covers the first entries of the queue, as many as the copy holds, and at the end it erases exactly that many from the front. This is only safe if nobody changes those entries meanwhile, yet today `write()` overwrites the existing entry of a key in place. So `write()` has to leave the first entry of a key alone and append a second one.

Appending every time would let the queue grow with each repeated write, so I want a bound. If the part being flushed holds each key at most once, a second entry of a key always lies behind that part, and overwriting it is safe. `write()` then needs only one rule: update the second entry if there is one, otherwise append. A key has at most two entries, however often it is written. To establish the condition, `flush()` first merges duplicates, putting each key at its first place with its newest value. That is the order and content that `write()` produces today, so new keys still reach the file in the order first written.

With two entries possible, `value()` must search from the back. Take a=1 queued and a flush waiting for the lock file, when another thread writes a=2 and then asks for a. Under the present code the write blocks until the flush ends; then a=2 is queued and is the answer. Under the new code the queue becomes a=1, a=2 at once, and `value()` returns 2 while the flush is still waiting. The flush stores a=1, erases one entry, and leaves a=2 for the next flush.

Without a flush, the example a=1, b=2, a=3 now stays in the queue as three entries instead of two. `value()` gives 3 for a either way. The next flush merges them to a=3, b=2, which is what the present code would apply. A pending removal follows the same path: as the newest entry it still gives no value and hides the one in the file.

Erasing from the front also requires that two flushes of one object never overlap. The lock file would normally ensure this, but a file can be deleted while it is held, and the queue's consistency should not depend on that. I add a mutex for flushes alone, held for the whole of `flush()`. It is local to this source file, so the class's declared members stay as they are. The price is that flushes of different settings files in one process take turns, which seems acceptable for short and infrequent writes. A second caller still waits for the running flush before it sees whether anything is queued, so its return still means that its earlier writes are durable.

The locks are taken in one order: the flush mutex, the lock file, then `lock_` briefly. No path holding `lock_` waits for either of the others, so there is no deadlock. If anything throws, the queue keeps its entries, merged at most, together with any newer ones. The comment about `read()` and the mutex loses its point and goes, while the reason for reading only after the lock is held stays.

A test should hold the lock file through its own descriptor, start `flush()` on a thread, and check that `write()` and `value()` return before the lock is released. After the release, the file should hold the first value, `value()` the second, and another `flush()` should store the second. A further case should rewrite a record with one value unchanged during the flush, change both keys through a second `SettingsFile`, and expect the next flush to restore the whole record. A failed flush with duplicate writes should keep the newest value pending.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a text settings file that other processes may change too. value() looks in the
  * pending writes first and then in a fresh read(), turning a failure into a report and no value.
- * write() only queues; flush() puts the queue into the file as it then stands and empties it once
- * the replacement has succeeded. The mutex guards the queue and the last reported problem, and
- * flush() holds it throughout, so value() and write() wait for its disk work.
+ * write() only queues; flush() puts the queue into the file as it then stands and drops what it
+ * wrote once the replacement has succeeded. The mutex guards the queue and the last reported
+ * problem; flush() holds it only to copy the queue and to drop the written part, so value() and
+ * write() do not wait for its disk work.
  */
 #include "tray/SettingsFile.h"
 
@@ -25,6 +26,26 @@
 
 // Far more than the application ever stores; a bigger file is not read.
 constexpr std::size_t maximumBytes = 1 << 20;
+
+// Held by flush() throughout, so that one flush at a time runs in this process. value() and write()
+// never take it.
+std::mutex flushing;
+
+// Each key once, at the place where it was first queued and with its newest value: a=1, b=2, a=3
+// becomes a=3, b=2.
+SettingsChanges merged(const SettingsChanges& changes) {
+    SettingsChanges result;
+    for (const auto& [key, value] : changes) {
+        auto earlier =
+            std::find_if(result.begin(), result.end(),
+                         [&key = key](const SettingsChange& change) { return change.first == key; });
+        if (earlier != result.end())
+            earlier->second = value;
+        else
+            result.emplace_back(key, value);
+    }
+    return result;
+}
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -111,9 +132,10 @@
 std::optional<SettingsValue> SettingsFile::value(const std::string& key) {
     {
         std::lock_guard guard(lock_);
-        // A pending removal returns none here, which hides a value the file still holds.
-        for (const auto& [pendingKey, pendingValue] : pending_) {
-            if (pendingKey == key) return pendingValue;
+        // From the back, since the later of two entries of a key is the newer. A pending removal
+        // returns none here, which hides a value the file still holds.
+        for (auto pending = pending_.rbegin(); pending != pending_.rend(); ++pending) {
+            if (pending->first == key) return pending->second;
         }
     }
     std::optional<std::string> report;
@@ -143,11 +165,12 @@
     }
     std::lock_guard guard(lock_);
     for (const auto& [key, value] : changes) {
-        // A key already queued keeps its place and takes the newer value: a=1, b=2, a=3 becomes
-        // a=3, b=2.
-        auto pending =
-            std::find_if(pending_.begin(), pending_.end(),
-                         [&key = key](const SettingsChange& change) { return change.first == key; });
+        // A running flush() may be writing the first entry of a key, so that one is left alone. A
+        // second entry is never part of a running flush and takes the newer value: a=1, a=2, a=3
+        // becomes a=1, a=3.
+        auto sameKey = [&key = key](const SettingsChange& change) { return change.first == key; };
+        auto pending = std::find_if(pending_.begin(), pending_.end(), sameKey);
+        if (pending != pending_.end()) pending = std::find_if(pending + 1, pending_.end(), sameKey);
         if (pending != pending_.end())
             pending->second = value;
         else
@@ -156,8 +179,16 @@
 }
 
 void SettingsFile::flush() {
-    std::lock_guard guard(lock_);
-    if (pending_.empty()) return;
+    std::lock_guard oneFlush(flushing);
+    // The entries stay queued while they are written, so value() still finds them. Merged, they
+    // hold each key once, which write() relies on.
+    SettingsChanges taken;
+    {
+        std::lock_guard guard(lock_);
+        if (pending_.empty()) return;
+        pending_ = merged(pending_);
+        taken = pending_;
+    }
     try {
         support::PrivateFile::makeFolders(folder_);
     } catch (const support::PrivateFile::WriteError& failure) {
@@ -181,10 +212,9 @@
     if (locked != 0) throw Problem("cannot lock the settings file " + lockPath + ": " + errorText(errno));
 
     // Read only once the lock is held: an earlier read could miss another process's flush, and the
-    // replacement would then undo it. read() does not take the mutex, so calling it here cannot
-    // deadlock.
+    // replacement would then undo it.
     SettingsText text = read();
-    for (const auto& [key, value] : pending_)
+    for (const auto& [key, value] : taken)
         text.set(key, value);
     try {
         support::PrivateFile::replace(path_, text.printed());
@@ -192,8 +222,10 @@
         throw Problem("cannot write the settings file " + path_ + ": " + failure.reason());
     }
     // Reached only when the file was replaced; a throw above leaves the writes queued for the next
-    // flush.
-    pending_.clear();
+    // flush. What write() queued meanwhile stands behind the taken entries and stays.
+    std::lock_guard guard(lock_);
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<SettingsChanges::difference_type>(taken.size()));
     lastProblem_.reset();
 }
 
